The start-up check for a missing Qt platform plugin looks only at the environment. When -platform or -platformpluginpath is given on the command line, it can miss an absent plugin, so Qt aborts, or refuse a valid launch. The check should honour both options as Qt does.

`platformPluginInstalled` exists so that a missing platform plugin ends in one line on standard error and status 1, where Qt would abort with a core dump. It takes the wanted platforms from `QT_QPA_PLATFORM` and one extra folder from `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt also accepts `-platform` and `-platformpluginpath` as arguments, and these override the two variables. The check never sees the arguments, so its answer can concern a different platform from the one Qt then loads.

Take `-platform nosuch` with `QT_QPA_PLATFORM` unset. At present the function returns true at its first test, and Qt goes on to abort. With the arguments read, `nosuch` becomes the wanted name, no plugin declares that key, and the launch ends with the message and status 1. The opposite case is `QT_QPA_PLATFORM=nosuch` with `-platform offscreen`: today the launch is refused although Qt would use offscreen, whereas the new lookup searches for offscreen and lets the launch continue if that plugin is installed.

I considered copying the arguments into the environment with `setenv`, as the self-check does for offscreen. However, child processes would then inherit a choice meant for this process alone, so I prefer to pass `argc` and `argv` to the check. A small helper finds an option's value by Qt's rules: one or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. An option at the very end without a value counts as absent, so the variable still applies. An empty plugin path adds no folder, because an empty folder name would make `QDir` list the current directory.

Without these options both values come from the environment as before, and the refusal text stays the same. A test should pin down the two examples above, the double-dash spelling, a repeated option and a trailing `-platform`. `GraphicalSession::Environment` describes only environment variables, so the executable's earlier display check probably ignores `-platform` as well; that is a separate decision and still has to be checked.

@@ -29,16 +29,32 @@
 
 namespace {
 
-// Whether one of the platforms QT_QPA_PLATFORM names has its plugin where Qt looks for it. Qt aborts the
-// process with a core dump when none has; this looks first, through the keys each plugin declares (read from
-// the file without loading it), in the folders Qt searches: QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms"
-// below the plugin folders (Qt's own, QT_PLUGIN_PATH's and the executable's).
-bool platformPluginInstalled() {
-    const char* variable = std::getenv("QT_QPA_PLATFORM");
-    if (variable == nullptr || *variable == '\0') return true; // Qt's own default, reached or not by main
-    const std::vector<std::string> wanted = pv::GraphicalSession::platformNames(std::string(variable));
+// The value of one of Qt's own options (`name` with one dash; Qt takes two as well), the last one when it is
+// repeated; null when the command line gives none.
+const char* qtOption(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether one of the platforms -platform, or else QT_QPA_PLATFORM, names has its plugin where Qt looks for it.
+// Qt aborts the process with a core dump when none has; this looks first, through the keys each plugin declares
+// (read from the file without loading it), in the folders Qt searches: -platformpluginpath, or else
+// QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" below the plugin folders (Qt's own, QT_PLUGIN_PATH's and the
+// executable's).
+bool platformPluginInstalled(int argc, char** argv) {
+    const char* platform = qtOption(argc, argv, "-platform");
+    if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform == nullptr || *platform == '\0') return true; // Qt's own default, reached or not by main
+    const std::vector<std::string> wanted = pv::GraphicalSession::platformNames(std::string(platform));
     QStringList folders;
-    if (const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.isEmpty())
+    const char* path = qtOption(argc, argv, "-platformpluginpath");
+    if (const QString direct = path ? QString::fromLocal8Bit(path) : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        !direct.isEmpty())
         folders << direct;
     QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     roots << qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -71,7 +87,7 @@
     auto unset = [](const char* name) { return !std::getenv(name) || !*std::getenv(name); };
     if (check && unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!platformPluginInstalled()) {
+    if (!platformPluginInstalled(argc, argv)) {
         pv::writeAll(STDERR_FILENO, pv::GraphicalSession::missingText);
         return 1;
     }
